When a new series cannot be stored, the curve measurement window carries on as if one were open. It keeps the previous series' caption, or shows a caption whose row was never inserted, and measured steps go there. A failed series deletion also switches to another series. Steps can therefore end up in the wrong series. A series should count as open only once it is stored. Storing a step should try again to start a missing series, and the delete commands should leave the store alone while no series is open. A series that could not be deleted should stay open.

The label `lDate` is the window's only record of the open series, because `GetSeriesId` parses the id from its caption. Whatever the label says is where steps are stored and what the delete commands act on. The caption therefore has to be right after every path through `OpenSeries`, including the paths where the database refuses something.

At present it is not right on two of those paths. When the dialog asks for a new series, `OpenSeries` calls `store.NewSeriesId()` and touches the label only if the id is not empty. When the id is there, it writes the caption first, calls `store.InsertSeries` afterwards and ignores the bool that comes back.

Take a window whose label still reads "17 - 03.02.2025 09:15" from an earlier series. If `NewSeriesId` fails, it returns an empty text, the label is left alone and `GetSeriesId` still answers 17. The next measured step goes through `CopyReference` and `UpdateStep` with series 17. The operator has asked for a new series and is overwriting an old one.

Now suppose `NewSeriesId` gives "18" and the insert fails. The label then shows an 18 caption although `measure` has no such row, and steps are stored under 18. The header says that the id is max(id) + 1 of `measure`, so the next successful start receives 18 again. That new series finds steps already stored under its id, and `CopyReference` does nothing when the series already holds the curve's rows.

The cure for both cases is to hand out a caption only after the row has been inserted. I put the id, the time stamp, the insert and the caption into one file-local function, `StartStoredSeries`, which returns an empty text when either database call fails. It cannot become a member because the class declaration lives in the header and stays as it is. A function in the anonymous namespace that takes the `SeriesStore` and the job id is enough, since the store methods it needs are const.

`OpenSeries` then always sets the label: to the dialog's caption for a stored series, or to the result of the start. In the first example the label becomes empty and `GetSeriesId` answers 0. In the second it also becomes empty, so no step is stored under 18. In the good case the caption has the same form as today and still takes its date and time from the one time stamp that goes into the row.

This makes "no series open" a state the window can really be in, so 0 needs a name, `kNoSeries`, and the places that act on the id must respect it. `NewSeriesId` gives "1" for an empty table, so 0 does not collide with an id that the window gives out. `GetSeriesId` already returns 0 for an empty caption, so only the wording of its result changes there, not its value.

For `StoreStepValue` I consider simply returning when no series is open, but that would lose a measured step without a word. Ending curve mode from inside `OpenSeries` is the other option. That call probably comes while the measuring window is still switching the mode on, and switching it off from within looks fragile. Starting the series again at the next step is better: if the database has recovered, the step is stored in a proper new series, and if not, the store reports its failure and nothing is written.

The label has to be set before the rest of `StoreStepValue` runs, because the series id is read from it a line later, and the results table reads the caption through `SeriesCaption`, probably from the same label. One consequence is worth knowing. If an earlier step was refused and its value still stands in the grid, `CopyReference` takes the grid rows with the values they hold, so that value reaches `curvem` with the later step. It gets no row in the results table, though, until it is measured again.

The delete commands need the same respect for 0. With no series open, `DeleteCurveValues` would hand "0" to `OnlyCurveOfSeries`, probably ask about an empty caption, and then run the deletion for series 0. `DeleteSeriesIfEmpty` might then report that series as deleted and move the window away. `DeleteSeries` is worse, because ordinary results measured outside curve mode may well carry 0 as their series, and this has to be checked in the store before anyone relies on it. Both public deletions and the empty-series check therefore stop before the store is reached.

For `DeleteCurveValues` I still load the curve again before returning. The operator pressed the command to be rid of the shown values, and reloading does that without a deletion. `LoadStepGrid` also gets the check, because `LoadCurve` passes it the current series id, and a query for series 0 would bring up stray results as if they belonged to this run.

The last hole is `DeleteSeries` when the store fails. The header says that every row stays in that case, yet the present code goes on to `OpenFirstSeriesOrLeave` whether or not `imageIds` holds anything. With series 5 and 9 in the job and 9 open, a failed deletion can put the caption of 5 into the label, and the next step is then written into 5. With the new code the label keeps 9, the curve is loaded again and the window stays where the data still is.

The successful deletion keeps its order: the flag `deletingHere` is dropped, then the message appears, then the pictures are removed, then the first remaining series opens or the mode ends. The confirmation text is also the same. Only the question with no series open disappears, because there is nothing to confirm.

Tests should make the id query fail and then the insert, each with an older caption in the label, and expect an empty label and no new `curvem` rows under the old id. A further case lets the database recover before `StoreStepValue` and expects one new `measure` row with the step under its id. For deletions, a failing `DeleteSeries` in a job with two series should leave `GetSeriesId` unchanged, and both delete commands with an empty label should leave the tables as they are and show no question.

@@ -34,6 +34,27 @@
 constexpr int kJobGoneText = 891;
 constexpr int kSeriesGoneText = 892;
 constexpr int kCurveGoneText = 893;
+// What GetSeriesId answers while no series is open. Stored series are numbered from 1, so nothing
+// may be written or deleted under this id.
+constexpr int kNoSeries = 0;
+
+// Stores a new series of a job and returns its caption, or an empty text when no id could be given
+// or the row was not inserted; the store has reported the failure by then. A caption without its
+// row would collect steps under an id that the next new series is given again.
+QString StartStoredSeries(const SeriesStore& store, int jobId)
+{
+    const QString id = store.NewSeriesId();
+    if (id.isEmpty())
+        return {};
+    // One time stamp serves both the caption and the stored row, so the two cannot differ.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = SeriesStore::StoredDate(now.date());
+    const QString time = SeriesStore::StoredTime(now.time());
+    if (!store.InsertSeries(id, date, time, jobId))
+        return {};
+    // The caption must begin with the id and a dash, as GetSeriesId reads it back.
+    return id + QStringLiteral(" - ") + date + QLatin1Char(' ') + time;
+}
 }  // namespace
 
 // An index outside the list, -1 for no choice included, gives an empty id. So does the blank entry
@@ -59,16 +80,17 @@
 
 // The label is the only place this window keeps the open series, so its id is parsed from the
 // caption. The text before the first dash counts: "17 - " followed by the date and time gives 17.
-// No dash, or no number before it, gives 0.
+// No dash, or no number before it, gives kNoSeries; so does the empty caption that a failed start
+// of a new series leaves.
 int TfrmCurveMeas::GetSeriesId() const
 {
     const QString caption = lDate->text();
     const int dash = caption.indexOf(QLatin1Char('-'));
     if (caption.isEmpty() || dash < 0)
-        return 0;
+        return kNoSeries;
     bool ok = false;
     const int id = caption.left(dash).trimmed().toInt(&ok);
-    return ok ? id : 0;
+    return ok ? id : kNoSeries;
 }
 
 // Fills the box and the two shared lists in step, entry for entry. If loading fails all three stay
@@ -120,20 +142,12 @@
     FillCurveList(gCurrentJobId);
     // Entry 0 of the dialog's series box stands for a new series; the later ones are captions of
     // stored series and are taken over as they are.
-    if (chooser->cbId->currentIndex() >= 1) {
+    // The label is set in every case: when the new series could not be stored it becomes empty,
+    // since the caption of the series before would send the coming steps there.
+    if (chooser->cbId->currentIndex() >= 1)
         lDate->setText(chooser->cbId->currentText());
-    } else {
-        const QString id = store.NewSeriesId();
-        if (!id.isEmpty()) {
-            // One time stamp serves both the caption and the stored row, so the two cannot differ.
-            // The caption must begin with the id and a dash, as GetSeriesId reads it back.
-            const QDateTime now = QDateTime::currentDateTime();
-            lDate->setText(id + QStringLiteral(" - ") + SeriesStore::StoredDate(now.date())
-                           + QLatin1Char(' ') + SeriesStore::StoredTime(now.time()));
-            store.InsertSeries(id, SeriesStore::StoredDate(now.date()), SeriesStore::StoredTime(now.time()),
-                               gCurrentJobId);
-        }
-    }
+    else
+        lDate->setText(StartStoredSeries(store, gCurrentJobId));
     // The chosen curve by its id; the dialog's index only when the id is not in the list.
     int index = chosenIndex;
     for (int i = 0; i < cbCurve->count(); ++i)
@@ -164,6 +178,15 @@
 {
     if (gMeasLoadedCurve < 0 || gMeasLoadedCurve >= cbCurve->count() || cbCurve->itemText(gMeasLoadedCurve).isEmpty())
         return;
+    // A series whose start failed is started again here, so that measuring goes on as soon as the
+    // database takes it. Until then no step is stored, and the store reports each failed try.
+    if (GetSeriesId() == kNoSeries) {
+        const QString caption = StartStoredSeries(store, gCurrentJobId);
+        if (caption.isEmpty())
+            return;
+        // Set before anything is stored, as the series id below is read from the label.
+        lDate->setText(caption);
+    }
     const QString series = QString::number(GetSeriesId());
     const QString curveId = EntryCurveId(gMeasLoadedCurve);
     store.CopyReference(curveId, series, gCurrentJobId, ShownSteps());
@@ -184,7 +207,9 @@
 {
     sgMeasure->clearData();
     sgMeasure->setRowCount(2);
-    if (!peers.resultRows)
+    // With no series open there are no results to show; the query would ask for those of a
+    // series 0.
+    if (!peers.resultRows || measId.toInt() == kNoSeries)
         return;
     const std::vector<QStringList> rows = peers.resultRows(
         QStringLiteral("select * from data where CurveId=? and MeasId=? order by Nr"), {curveId.toInt(), measId.toInt()});
@@ -230,6 +255,12 @@
     const int index = cbCurve->currentIndex();
     if (index < 0)
         return;
+    // With no series open no step of the curve is stored. Loading it again removes the values that
+    // are only shown; the store is not asked to delete anything, and curve mode goes on.
+    if (GetSeriesId() == kNoSeries) {
+        LoadCurve(index);
+        return;
+    }
     const QString curveId = EntryCurveId(index);
     const QString series = QString::number(GetSeriesId());
     // The series goes with its last measured curve: that is asked as its
@@ -247,28 +278,40 @@
     deletingHere = false;
 }
 
+// Deletes the open series once none of its steps is left, and moves on only when it is really
+// gone. With no series open the window stays as it is.
 void TfrmCurveMeas::DeleteSeriesIfEmpty()
 {
-    const QString series = QString::number(GetSeriesId());
-    if (store.DeleteSeriesIfEmpty(series) != SeriesStore::EmptySeries::Deleted)
+    const int openSeries = GetSeriesId();
+    if (openSeries == kNoSeries)
+        return;
+    if (store.DeleteSeriesIfEmpty(QString::number(openSeries)) != SeriesStore::EmptySeries::Deleted)
         return;
     OpenFirstSeriesOrLeave();
 }
 
+// Deletes the open series with its steps and pictures once the operator has confirmed it. With no
+// series open there is nothing to ask about or to delete.
 void TfrmCurveMeas::DeleteSeries()
 {
+    const int openSeries = GetSeriesId();
+    if (openSeries == kNoSeries)
+        return;
     if (!ConfirmedByOperator(gsLangText[150] + QLatin1Char('\n') + lDate->text()))
         return;
-    const QString series = QString::number(GetSeriesId());
     deletingHere = true;
-    const auto imageIds = store.DeleteSeries(series);
+    const auto imageIds = store.DeleteSeries(QString::number(openSeries));
     // The flag is dropped before the message opens, so deletions made elsewhere while it is
     // showing are noticed again.
     deletingHere = false;
-    if (imageIds) {
-        corvala::dialogs().information(gsLangText[151]);
-        DeleteImageFiles(*imageIds);
-    }
+    if (!imageIds) {
+        // Every row has stayed, so the series stays open. Going to the job's first series would
+        // send the next steps into that one.
+        LoadCurve(cbCurve->currentIndex());
+        return;
+    }
+    corvala::dialogs().information(gsLangText[151]);
+    DeleteImageFiles(*imageIds);
     OpenFirstSeriesOrLeave();
 }
 
